The player sight test can pass without testing what it is named for. Its check that some comparison took place is met by frames before the first throw, when both run counts are still zero. Nothing requires a count above zero to have been compared, or a release to have followed a laser's end. A player that never finishes judging a throw, or never releases again after the beam, could therefore go unnoticed. Each case should fail unless it compared a throw's result, compared a count above zero, and saw a release after a laser. Every existing check stays at least as strict.

The loop compares `player.CountedCombo()` with `c->comboCounter` on every frame where `c->isGame` holds and `player.Judging()` is false. It increments `compared` on each of those frames, and afterwards the test requires only that `compared` is above zero. That requirement is meant to prove that the comparison did some work, but it counts frames and not throws. Once the level runs and before the player has thrown anything, `Judging()` is false, because it reports a throw that has yet to show what it did. Those opening frames probably satisfy the requirement on their own, with zero compared to zero.

Take a player whose judging gets stuck: it throws once, and `Judging()` stays true from then on. If the level runs for 30 frames before that throw, the present loop sets `compared` to 30, skips every later frame, and `EXPECT_GT(compared, 0)` passes, although no throw's result was ever checked. Under the new lines the same 30 frames still go through `ASSERT_EQ`, but `awaited` is false on each of them, so `throwsCompared` stays 0. The first judging frame sets `awaited`, no compared frame follows it, and `EXPECT_GT(throwsCompared, 0)` fails.

A second hole is close to the first. Even when throws are judged, both counts could stay at zero for a whole game, and the equality would say nothing about counting runs. I therefore keep the highest `comboCounter` seen on a compared frame and require it to be above zero. I take it after `ASSERT_EQ`, so the value recorded is one on which the player and the game agree. I ask for no more than one run, because the length of the longest streak depends on the seed and on how the controller resets its counter after a fireball, and this test does not need to fix either.

The third hole concerns the shot delay. The opening comment promises that no release is refused after a throw or after the laser's beam. The observer counts releases in `ControlPanelState::Ball` and how many of them fall while `delayBwShots` is set, and the end of the test requires at least one laser. Nothing connects the two. Suppose a game has 11 releases, then one laser, and then no release at all. It ends with `releases` at 11, `refused` at 0 and `lasers` at 1, so these checks all pass while the delay after the beam is untested. With the new counter, `releasesAfterLaser` is 0 in that game and the test fails.

To connect them, the observer needs to know whether a laser has already begun. The loop already maintains that number in `lasers`, so I declare it ahead of the observer and let the lambda read it through its existing reference capture. The observer returns early unless the panel is in ball mode. A release that gets past that return with `lasers` above zero therefore comes after a laser has begun and while the panel is no longer in laser mode, which means that the beam has ended. The loop updates `lasers` after `world.Step()`, and input is delivered at the start of a frame, so a laser that begins in one frame is counted before the next frame's releases arrive.

I considered skipping comparisons until the first throw, which would make `compared` meaningful without another flag. That would stop checking that the two counts agree at the start, and I do not want to loosen anything. I also considered raising the threshold on `compared`, but any number of frames can pass before a throw, so no threshold separates the two situations. Counting throws whose result was compared expresses the intent directly. A positive `throwsCompared` also implies a positive number of compared frames, so it can replace the old requirement.

Splitting the combined condition needs some care. The judging test now comes first, so that a throw is remembered even if `isGame` happens to be false on that frame, and the `isGame` test follows. The set of frames that reach `ASSERT_EQ` is exactly the same as before. If a throw's result appears only after `isGame` has gone false, for instance because that throw ends the level, `awaited` simply stays set and the throw is not counted.

The new requirements should hold for the three cases as the program stands. Each case must already contain a laser, and a laser probably starts only from a throw that strikes the bonus, so a throw is judged. At least one run and at least one release after the beam are what I expect from a game of this length, but I infer both from the design of the player, so running all three cases still has to confirm them.

What the test should pin down is that a case reaches the situations it exists for, and a failure should say which one was missed. The new expectations therefore carry short messages with the number of releases, throws compared or lasers. The opening comment gains a sentence about these requirements, so that whoever picks a new level and seed knows what the case has to contain. The only new dependency is `<algorithm>`, for `std::max`.

@@ -3,9 +3,12 @@
 // whenever a throw has shown its result; and it keeps the shot delay by its
 // own clock, so that no release of its own is refused by the delay, after a
 // throw or after the laser's beam. The cases are levels whose games hold
-// lasers, fireballs and bonuses that join the chain after a run.
+// lasers, fireballs and bonuses that join the chain after a run. A case must
+// also reach what it is there to check: a throw whose result was compared, a
+// count above zero among those compared, and a release after a laser's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/level/controller_script.h"
@@ -38,17 +41,21 @@
   World& world = session.GetWorld();
   world.GetLog().SetEcho(false);
   world.System<UiSystem>().SetScreenSize(1080, 1920);
-  int refused = 0, releases = 0;
+  int lasers = 0;  // lasers begun so far: counted by the loop below, read at each release
+  int refused = 0, releases = 0, releasesAfterLaser = 0;
   world.System<InputSystem>().SetObserver([&](const TouchEvent& e) {
     const MenuUIScript* ui = MenuUIScript::Instance;
     if (e.type != TouchEvent::Type::Up || !ui || ui->cps != ControlPanelState::Ball) return;
     ++releases;
+    // In ball mode with a laser already begun: that laser has ended.
+    releasesAfterLaser += lasers > 0;
     refused += ui->delayBwShots;
   });
   ASSERT_TRUE(session.Start()) << session.Error();
   AutoPlayer player(world, p.skill, p.seed);
-  int compared = 0, lasers = 0;
+  int throwsCompared = 0, highestCombo = 0;
   bool laser = false;
+  bool awaited = false;  // a throw was being judged since the last comparison
   for (int frame = 0; frame < 36000; ++frame) {
     player.Think();
     world.Step();
@@ -58,15 +65,27 @@
     const bool laserNow = ui->cps == ControlPanelState::Laser;
     lasers += laserNow && !laser;
     laser = laserNow;
-    if (!c->isGame || player.Judging()) continue;
-    ++compared;
+    if (player.Judging()) {
+      awaited = true;
+      continue;
+    }
+    if (!c->isGame) continue;
     ASSERT_EQ(player.CountedCombo(), c->comboCounter) << "frame " << world.FrameCount();
+    // Before the first throw both counts are zero whatever the player does:
+    // those frames are compared too, but prove nothing about its counting.
+    throwsCompared += awaited;
+    awaited = false;
+    highestCombo = std::max(highestCombo, c->comboCounter);
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(throwsCompared, 0) << "no throw's result was compared, of " << releases << " releases";
+  // Two counts that never leave zero would agree without counting anything.
+  EXPECT_GT(highestCombo, 0) << "no run was counted in " << throwsCompared << " throws compared";
   EXPECT_GT(releases, 10);
   EXPECT_EQ(refused, 0) << "releases within the shot delay, of " << releases;
   // The case still holds the laser it was chosen for.
   EXPECT_GE(lasers, 1);
+  // The delay after the beam is put to the test only by a release that follows it.
+  EXPECT_GT(releasesAfterLaser, 0) << "no release came after a laser's end, of " << lasers << " lasers";
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoPlayer, PlayerSight,
